Several failures in the transitions tests say too little to act on. When a curve misses 0 or 1 at its ends, the output does not name the curve. When easeOutBack fails to overshoot, it does not say where the curve peaked. A frame-clock animation or a leaving page that never finishes reports just a false condition, and so does the check that animated values never go down. These tests depend on a real display and real time, so a failure may be hard to repeat. Make these failures explain themselves, with all checks as strict as today.

The checks in this test are sound, but some of them are poor witnesses. When they fail, the output gives a line number and a boolean, or a number without its context. For pure functions that is an inconvenience, because I can run the test again and look. For the two tests that wait on the frame clock it is worse, because the outcome depends on the display and on real time, and a second run may simply pass. So I want the first failure to carry the facts.

The curve loop is the clearest case. It walks over five function pointers held in a variable named `c` and checks `c(0)` and `c(1)`. Suppose `easeIn(1)` came back as 0.75. Today the failure says that `c(1)` is 0.75 where 1 was expected, and the line number is the same for all five curves. The reader has to find the culprit by hand. A function pointer has no printable name, so the name has to travel beside it.

I therefore pair each `VxCurve` with its name in a small local table and open a `SCOPED_TRACE` with that name inside the loop. With the same wrong value, the failure still shows 0.75 against 1, and the trace adds `easeIn`. I prefer the trace to streaming the name into each expectation, because it covers both end checks and any check that someone later adds to the loop body. Writing five separate pairs of expectations would also name the curve, but it would repeat the same check five times.

The overshoot check has a related gap. It keeps the maximum of 101 samples and expects it to be above 1. If `easeOutBack` lost its overshoot and merely rose to its end, the output would say that `peak` is 1, which leaves open whether the curve is flat near the end or rises all the way. I record the `t` of the highest sample as well. In that example the message adds that the curve is highest at `t = 1`, which points to a curve that never passes its end value. The maximum itself is the same as before, since a strictly greater sample replaces the old one and an equal sample changes nothing.

The animation on the frame clock waits with `runLoopUntil` until the done callback has run. A time-out there has several quite different causes. The widget may never have been mapped, so that no frames arrive. The animation may have stopped without calling back. Or it may still be running, only slowly or stuck on one value. Today all of these read as one false condition.

To tell them apart, the time-out message states whether the animation is still running and whether its widget is mapped, and then describes the values that arrived. An unmapped label together with very few values suggests a problem with the display. A mapped label, an animation that is not running and a last value of 1 would instead suggest that the callback was lost. I can read these facts through `running()` and gtkmm's `get_mapped()`, so the production classes need nothing new.

The order check at the end of the same test has all its evidence in `values`, yet it prints only that `std::is_sorted` is false. Take the reported values 0, 0.5, 0.25 and 1. Today the output does not mention any of them. With the new description it says that 4 values were reported, lists them, and adds that the value at index 2 fell from 0.5 to 0.25. `std::is_sorted_until` finds exactly that position, and it uses the same ordering as the check, so the message and the verdict cannot disagree.

I considered streaming the whole vector instead. A run of 120 ms yields few values on an ordinary display, but a fast or unthrottled frame clock could produce many, and a long list hides the one step that matters. The number of values, the last five and the first drop are enough. The last five serve the time-out case in particular, because they show whether the value was still moving. I print with `max_digits10`, since two neighbouring values may differ by less than the default six digits can show, and a message that claims a fall from one number to the same number would be confusing.

The description has to be safe for awkward inputs, because it runs when something has already gone wrong. With an empty vector it reports 0 values and returns before it looks at any element. With fewer than five values it lists those that exist. When a drop is found, its position is never the first element, so reading the element before it is valid.

The leaving page waits in the same way, so it uses the same time-out description, with the page as the widget. Instead of a list of values it adds the page's current opacity and scale, because these are what the transition drives and what the following checks compare. A page still at opacity 1 and scale 1 has probably not begun to change, while one at 0 and 0.98 has reached its final state and only lacks the callback.

Since both waiting tests need the same two facts, and the list of values is needed in two places, I put the text into two small helper functions next to the fixture. They return strings and assert nothing. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build these messages. The helpers need a few standard headers, and including `<algorithm>` also gives the existing `std::is_sorted` call a direct include.

No tolerance, bound or expected value changes, and the waits keep the default limit, which is ten seconds. I see no need for a test of the messages themselves. What has to hold is that the same conditions pass and fail as before, and that an unfinished animation still ends its test at the `ASSERT_TRUE`, before the checks that rely on a finished run.

@@ -8,6 +8,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/loop.h"
@@ -22,13 +27,50 @@
   static void SetUpTestSuite() { test::initGtk(); }
 };
 
+// Describes the values an animation reported, for failure messages: how many there were, the last
+// few of them, and the first place where they went down, if there is one.
+std::string describeValues(const std::vector<double>& values) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring values apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << values.size() << " values reported";
+  if (values.empty()) return out.str();
+  constexpr std::ptrdiff_t kTail = 5;
+  out << ", ending in";
+  for (auto it = values.end() - std::min(kTail, std::ssize(values)); it != values.end(); ++it) out << ' ' << *it;
+  const auto drop = std::is_sorted_until(values.begin(), values.end());
+  if (drop != values.end()) {
+    out << "; the value at index " << (drop - values.begin()) << " fell from " << *(drop - 1) << " to " << *drop;
+  }
+  return out.str();
+}
+
+// Describes why a done callback may not have come in time: an animation that is no longer running
+// lost it, and a widget that is not mapped may get no frames at all.
+std::string describeTimeout(const Gtk::Widget& widget, bool running) {
+  std::ostringstream out;
+  out << "no done callback in time; the animation is " << (running ? "still running" : "not running")
+      << " and its widget is " << (widget.get_mapped() ? "mapped" : "not mapped");
+  return out.str();
+}
+
 TEST_F(VxTransitionsTest, CurvesRunFromZeroToOneAndBackOvershoots) {
-  for (VxCurve c :
-       {VxCurves::linear, VxCurves::easeIn, VxCurves::easeOut, VxCurves::easeOutCubic, VxCurves::easeOutBack}) {
+  // A function pointer prints as an address at best, so each curve carries its name for the trace.
+  struct NamedCurve {
+    const char* name;
+    VxCurve curve;
+  };
+  const NamedCurve curves[] = {{"linear", VxCurves::linear},
+                               {"easeIn", VxCurves::easeIn},
+                               {"easeOut", VxCurves::easeOut},
+                               {"easeOutCubic", VxCurves::easeOutCubic},
+                               {"easeOutBack", VxCurves::easeOutBack}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.name);
     // The ends are exact for each curve, the overshooting one included, so an animation starts and
     // lands on the values it was given.
-    EXPECT_DOUBLE_EQ(c(0), 0);
-    EXPECT_DOUBLE_EQ(c(1), 1);
+    EXPECT_DOUBLE_EQ(c.curve(0), 0);
+    EXPECT_DOUBLE_EQ(c.curve(1), 1);
   }
   EXPECT_LT(VxCurves::easeIn(0.5), 0.5);
   EXPECT_GT(VxCurves::easeOut(0.5), 0.5);
@@ -36,10 +78,18 @@
   // 0.9.
   EXPECT_NEAR(VxCurves::easeOutCubic(0.5), 0.8, 0.1);
   double peak = 0;
+  double peakAt = 0;
   // Samples the curve at 101 points. A peak above one is the overshoot, so code that uses this
   // curve must cope with values beyond its end value.
-  for (int i = 0; i <= 100; ++i) peak = std::max(peak, VxCurves::easeOutBack(i / 100.0));
-  EXPECT_GT(peak, 1.0);
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    const double value = VxCurves::easeOutBack(t);
+    if (value > peak) {
+      peak = value;
+      peakAt = t;
+    }
+  }
+  EXPECT_GT(peak, 1.0) << "easeOutBack is highest at t = " << peakAt;
 }
 
 TEST_F(VxTransitionsTest, SegmentIsZeroBeforeOneAfterAndCurvedBetween) {
@@ -97,7 +147,8 @@
   EXPECT_TRUE(anim.running());
   // The frame clock runs in real time, so the test turns the main loop until the done callback
   // fires.
-  ASSERT_TRUE(test::runLoopUntil([&] { return done; }));
+  ASSERT_TRUE(test::runLoopUntil([&] { return done; }))
+      << describeTimeout(label, anim.running()) << "; " << describeValues(values);
   EXPECT_FALSE(anim.running());
   // Stops the test here when nothing was reported, because front() and back() need an element.
   ASSERT_GE(values.size(), 2u);
@@ -105,7 +156,7 @@
   EXPECT_EQ(values.back(), 1.0);
   // Holds because this curve only rises; a curve that overshoots would come back down and fail the
   // check.
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << describeValues(values);
 }
 
 TEST_F(VxTransitionsTest, StoppingOrDestroyingAnAnimationEndsItWithoutDone) {
@@ -164,7 +215,9 @@
   bool left = false;
   transition.leave([&] { left = true; });
   EXPECT_TRUE(transition.running());
-  ASSERT_TRUE(test::runLoopUntil([&] { return left; }));
+  ASSERT_TRUE(test::runLoopUntil([&] { return left; }))
+      << describeTimeout(page, transition.running()) << "; page opacity " << page.get_opacity() << ", scale "
+      << page.scale();
   // The page keeps the final values after the callback: transparent and slightly shrunk.
   EXPECT_EQ(page.get_opacity(), 0);
   EXPECT_DOUBLE_EQ(page.scale(), 0.98);
